Fitting a cylinder to a box uses only the box's width and height. The depth is ignored, so a cylinder asked for at width 4 and depth 2 comes out about 4 deep and sticks out of its box at the front and back. `Primitives::Fitted` should take the cylinder's diameter along x from the width and its diameter along z from the depth, with flat shading and outward faces as now. This matters for parts such as oval columns or flattened discs. Cylinders with equal width and depth, and direct calls to `Primitives::Cylinder`, must stay as they are.

`Fitted` receives a full box as `size`, but its `MeshShape::Cylinder` case passes on just `size.x * 0.5f` as the radius and `size.y` as the height. `size.z` is dropped without any sign to the caller. The neighbouring `Plane` case does use `size.z`, and `Wedge` takes the whole vector, so a caller has good reason to expect that the depth of a cylinder counts too.

The cause is one level down. `Cylinder` has a single `radius`, and it multiplies both the sine and the cosine by it when it fills `ring`. That makes the outline a circle by construction, so the `Fitted` case has nowhere to put a second horizontal measure. Passing `size.z` on therefore needs a builder that accepts two radii.

The header's comment on `Fitted` says that sphere and capsule diameters come from x, and that the plane uses x and z. It gives no such rule for the cylinder. I read that as a documented choice for the sphere and capsule and as a gap for the cylinder, so those two cases keep their present arguments and the cylinder alone changes.

The public signature of `Cylinder` has to stay, because scenes and model code call it with one radius. I move its body into an internal function, `AddCylinder`, which takes `radiusX` and `radiusZ`. `Cylinder` then passes `radius` twice, and the `Fitted` case passes half of `size.x` and half of `size.z`. Both callers end with `Finish`, which sets the sub-mesh from the number of indices and so has to run after the faces are in place.

There is a shorter route: build the round cylinder and call `ScaleAxes` on the result with the ratio of depth to width. `MeshData` declares that method and promises to keep normals perpendicular to their faces. I still prefer to build the right outline at once. The scaling route computes a full set of positions and normals, only to rework them through a ratio of two sizes. With two radii, each face goes to `AddFace` with its final corners, like every other shape here, and the circle is simply the case where both radii are equal.

The ring itself moves to a small function, `EllipseRing`, which returns one point per segment. It keeps the even azimuth step and the same start at +z, and the x coordinate uses `radiusX` while the z coordinate uses `radiusZ`. An even step on an ellipse does not give sides of equal length, but the result is useful: the short sides gather at the ends of the long axis, where the outline bends most. Spacing the points by arc length would need a numeric search and would put fewer facets where the curve needs them.

As an example, take `size` (4, 1, 2) with 12 segments. Under the present lines the radius is 2, so point 0 of the ring is (0, 0, 2) and point 1 is about (1, 0, 1.732). The mesh reaches from about -2 to 2 along z, although the box allows only -1 to 1. With the new lines `radiusX` is 2 and `radiusZ` is 1, so point 0 is (0, 0, 1) and point 1 is about (1, 0, 0.866). Point 3 lies at about (2, 0, 0) in both cases, so the width does not change.

For a box of (1, 2, 1) both radii are 0.5. Each ring point is then the same product of sine or cosine and 0.5 as before, the half height is still 1, and the loop still adds the wall quad, the top triangle and the bottom triangle in that order for each segment. Such a cylinder therefore keeps its positions and its vertex order. The same reasoning covers direct calls to `Cylinder`, whatever radius they pass.

The outward hint deserves a closer look, because `AddFace` corrects the winding from it. The wall passes `d0 + d1`, which on a circle is exactly the direction of the face normal, but on an ellipse is not. For the first side in the example, the hint is about (1, 0, 1.866), while the normal runs along about (0.134, 0, 1). Their dot product is about 2, so the side is still chosen correctly.

This holds for any positive radii. The dot product of the hint with the unnormalised outward normal works out to twice `radiusX * radiusZ` times the sine of the azimuth step. `ClampSegments` allows no fewer than 3 segments, so the step is at most 120 degrees and its sine is positive. The comment at `ClampSegments` already explains why the minimum protects the hint, and I extend it to name the elliptical wall, since opposite points cancel out there as well.

The caps need no new idea. Each cap triangle joins the axis to two neighbouring ring points at a constant height, so it stays planar, and its hint is straight up or straight down. The modulo that reuses point 0 for the last segment also stays, so the ring closes on exactly the same coordinates. I let the loop index be a `std::size_t` over `ring.size()`, which removes the casts that the present loop needs.

The points still lie on the curve, so the mesh is inscribed in the box and does not always touch all its sides. With 10 segments the widest x is about 0.951 of `radiusX`, and with an odd count the -z end falls a little short of `radiusZ`. The round cylinder already behaves this way, and I do not want to alter the meshes of existing callers to hide it. A zero depth needs no special path either, because the header requires sizes to be positive.

One consequence is visible to callers. Mesh records build their parts through `Fitted` with `part.size`, so a cylinder part whose x and z differ will change from round to elliptical. That is the point of the work, and a part with equal values is not affected. Whether any stored part carries an unequal z by accident still has to be checked, since the value had no effect until now.

A test should fit a cylinder to (4, 1, 2) with 12 segments and expect bounds close to 4 by 1 by 2, then call `Validate` and expect `nullopt`. It should also check that each wall normal points away from the axis, ideally at 3 segments as well, where the step is largest. A second case should compare `Fitted` for (1, 2, 1) with `Cylinder(0.5f, 2.0f, 12)` and expect equal positions, normals and indices. For the file itself, the opening comment should mention the shared builder, and `<vector>` should be included directly, now that a function here returns one.

@@ -2,8 +2,9 @@
  * Builds each mesh from flat polygons: a shape method computes corner points, passes each polygon
  * to AddFace with a rough outward direction, and ends with Finish. AddFace corrects the winding
  * from that direction, so corners may be listed in either rotation as long as they follow the
- * outline. Sphere and Capsule share AddLatitudeBand for their curved parts. Finish has to come
- * last, because it records the index count reached so far.
+ * outline. Sphere and Capsule share AddLatitudeBand for their curved parts. Cylinder and Fitted
+ * share AddCylinder, which takes one radius along x and one along z. Finish has to come last,
+ * because it records the index count reached so far.
  */
 #include "engine/render/Primitives.h"
 
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Three sides are the fewest that enclose a volume. The minimum also keeps the d0 + d1 hint of the
-// capsule and cylinder walls non-zero: with two segments the points would be opposite and cancel
-// out.
+// capsule wall and of the round or elliptical cylinder wall non-zero: with two segments the points
+// would be opposite and cancel out.
 int ClampSegments(int s) { return std::clamp(s, 3, 64); }
 
 // Appends one flat polygon (convex, coplanar, at least 3 points). The order is flipped when
@@ -59,6 +61,39 @@
   m.submeshes = {SubMesh{0, static_cast<std::uint32_t>(m.indices.size())}};
 }
 
+// One point per segment on the horizontal ellipse with the given radii, at y 0, starting at +z and
+// turning towards +x. The azimuth step is even: equal radii give a regular polygon, unequal ones
+// the same polygon stretched, with its short sides where the outline bends most.
+std::vector<glm::vec3> EllipseRing(float radiusX, float radiusZ, int segments) {
+  std::vector<glm::vec3> ring;
+  ring.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    ring.emplace_back(std::sin(a) * radiusX, 0.0f, std::cos(a) * radiusZ);
+  }
+  return ring;
+}
+
+// Closed cylinder along y, centred on the origin, whose outline is the ellipse with the given
+// radii. Radii 2 and 1 with height 1 fill a box of 4 x 1 x 2 when `segments` is a multiple of 4;
+// other counts leave the outline slightly inside that box.
+void AddCylinder(MeshData& m, float radiusX, float radiusZ, float height, int segments) {
+  const std::vector<glm::vec3> ring = EllipseRing(radiusX, radiusZ, ClampSegments(segments));
+  const glm::vec3 up(0, height * 0.5f, 0);
+  for (std::size_t s = 0; s < ring.size(); ++s) {
+    const glm::vec3& d0 = ring[s];
+    // The modulo closes the ring by reusing point 0 exactly instead of evaluating sine and cosine
+    // at a full turn.
+    const glm::vec3& d1 = ring[(s + 1) % ring.size()];
+    // The hint points from the axis to the middle of the side. On an ellipse that is not the exact
+    // normal, but the axis lies inside the convex outline, so the hint still picks the outer side.
+    AddFace(m, {d0 - up, d1 - up, d1 + up, d0 + up}, d0 + d1);
+    // Caps as triangles around the axis keep each face convex and exactly planar.
+    AddFace(m, {up, d0 + up, d1 + up}, {0, 1, 0});
+    AddFace(m, {-up, d0 - up, d1 - up}, {0, -1, 0});
+  }
+}
+
 // Polar 0 is the +y pole; azimuth 0 faces +z and turns towards +x. Radius 1 with both angles at
 // pi/2 gives (1, yOffset, 0), up to rounding.
 glm::vec3 OnSphere(float radius, float polar, float azimuth, float yOffset) {
@@ -143,24 +178,7 @@
 
 MeshData Primitives::Cylinder(float radius, float height, int segments) {
   MeshData m;
-  segments = ClampSegments(segments);
-  const float h = height * 0.5f;
-  std::vector<glm::vec3> ring(static_cast<std::size_t>(segments));
-  for (int s = 0; s < segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    ring[static_cast<std::size_t>(s)] = glm::vec3(std::sin(a) * radius, 0, std::cos(a) * radius);
-  }
-  const glm::vec3 up(0, h, 0);
-  for (int s = 0; s < segments; ++s) {
-    const glm::vec3& d0 = ring[static_cast<std::size_t>(s)];
-    // The modulo closes the ring by reusing point 0 exactly instead of evaluating sine and cosine
-    // at a full turn.
-    const glm::vec3& d1 = ring[static_cast<std::size_t>((s + 1) % segments)];
-    AddFace(m, {d0 - up, d1 - up, d1 + up, d0 + up}, d0 + d1);
-    // Caps as triangles around the axis keep each face convex and exactly planar.
-    AddFace(m, {up, d0 + up, d1 + up}, {0, 1, 0});
-    AddFace(m, {-up, d0 - up, d1 - up}, {0, -1, 0});
-  }
+  AddCylinder(m, radius, radius, height, segments);
   Finish(m);
   return m;
 }
@@ -205,7 +223,14 @@
     // rings.
     case MeshShape::Sphere: return Sphere(size.x * 0.5f, segments, std::max(2, segments * 2 / 3));
     case MeshShape::Capsule: return Capsule(size.x * 0.5f, size.y, segments);
-    case MeshShape::Cylinder: return Cylinder(size.x * 0.5f, size.y, segments);
+    // The only round shape that follows the depth as well: its outline is an ellipse over size.x
+    // and size.z, which is a circle when the two are equal.
+    case MeshShape::Cylinder: {
+      MeshData m;
+      AddCylinder(m, size.x * 0.5f, size.z * 0.5f, size.y, segments);
+      Finish(m);
+      return m;
+    }
     case MeshShape::Plane: return Plane({size.x, size.z});
     case MeshShape::Wedge: return Wedge(size);
   }
